The Windows checks of the system's roots only try a root that the system store limits to a single usage. The comment above them also speaks of a root's own usages, yet no case uses a root that carries any. Please also cover roots limited to several usages, with and without servers among them, roots whose own certificate limits them, and roots limited both ways. Also check that a limited root leaves an unlimited one beside it trusted. These combinations decide which servers the program's connections trust, so a mistake there should fail a test.

The cases in OnlyWhatWindowsTrustsForAServerVerifiesIt restrict a root in one way only. The field allowed_usage holds one OID or a null pointer, and the InSystemStore constructor turns that OID into a CERT_ENHKEY_USAGE whose count is fixed at 1. A root that the system allows for two usages cannot be written down in this table at all.

The second gap is the root itself. Every root in the loop comes from make_certificate with nothing but a name, so it carries no extended key usage extension. The property that CertSetEnhancedKeyUsage sets in the store is therefore the only restriction these cases ever meet. A certificate can also restrict itself through its extension, and the two sources can disagree.

That matters because the obvious mistakes lie in the combinations. Code that looks only at the first listed usage would pass the present e-mail and server rows, since each list has one entry. Code that treats any list with more than one entry as unrestricted would pass them too. Code that ignores the store's property whenever the certificate has an extension would also go unnoticed.

Two example inputs show the difference. Today the row "a root restricted to servers" passes szOID_PKIX_KP_SERVER_AUTH, the constructor builds a list of count 1, and the leaf is expected to be accepted. A root allowed for e-mail and servers has no row, because the field takes one pointer. With a list in its place, the same constructor receives szOID_PKIX_KP_EMAIL_PROTECTION and szOID_PKIX_KP_SERVER_AUTH, sets a count of 2, and the row expects acceptance. I put e-mail first on purpose, so that reading only the first entry gives the wrong answer.

The other example is a root with serverAuth in its own extension that the store restricts to e-mail. At present the root cannot be given an extension from the table, so the nearest row is the plain root restricted to e-mail. With an own_usage field, make_certificate receives "serverAuth" and the store receives the e-mail OID, and the row expects a refusal. This row is the sharpest of the set: the extension alone gives OpenSSL no reason to refuse the root, so the refusal has to come from the system's restriction being honoured.

I make the constructor's last parameter a std::vector of const char* with an empty default. The alternative is a second constructor or a variadic one, but both leave two ways to say the same thing inside one small test class. The two calls that put a certificate into the "Disallowed" store pass no usages, and they keep working through the default argument just as they do now.

An empty vector has to mean "set nothing", as the null pointer does today. This deserves a comment, because Windows also knows an enhanced key usage property with zero entries, which means that the certificate is good for no usage at all. I do not add a case for that state, and the condition on empty() keeps the helper from producing it by accident.

CERT_ENHKEY_USAGE wants an array of non-const LPSTR, so the present const_cast stays, applied to each entry. The pointers go into a local vector that outlives the call to CertSetEnhancedKeyUsage, and the OIDs are string literals from wincrypt.h, so no lifetime problem arises. The count comes from usages.size(), cast to DWORD in the same way as the DER size just above it.

For the root's own restriction I use the usage member that CertificateSpec already has. It takes OpenSSL's names, such as "serverAuth" and "emailProtection", and the value goes through X509V3_EXT_conf_nid, which accepts a comma-separated list. That gives me a root made for both usages without touching the shared header. The own_usage field sits last in Case with a null default, so rows without an extension need not mention it.

I should be honest about what the row for a root made for e-mail proves. server_refusal asks for X509_PURPOSE_SSL_SERVER, and OpenSSL probably refuses such a root on that ground alone, even if the root reached the store. The row still pins the outcome that counts for a connection, but it does not tell which side refuses. The row that combines serverAuth in the extension with e-mail in the store does tell the two apart.

The accepting rows are as important as the refusing ones. A root made for servers, a root made for e-mail and servers, and a root made for both but restricted to servers must all verify the leaf. Without them, a rule that refuses any root with an extension would satisfy the refusals. In each of these rows both sources allow servers, which agrees with the rule that add_system_roots documents: a root counts unless it is distrusted, disabled or restricted to other usages.

The loop puts one root of its own into the system store per case, so it says little about how restrictions apply across several roots. A separate test places three of them in "Root" at once: one that the system restricts to e-mail, one that restricts itself to e-mail, and one without any restriction. It calls add_system_roots once and then judges a leaf of each against the same X509_STORE. Only the leaf of the unrestricted root may be accepted. This catches a restriction that leaks from one root to the next, as well as a loop that stops at the first root it rejects, provided that root comes earlier in the enumeration.

One detail limits the wording of the case names. The name becomes part of the root's common name after the prefix "Test root: ", and OpenSSL allows 64 characters there. The prefix takes 11 characters, and the present longest name brings the total to 61. The longest one I introduce, "a root made for servers, restricted to e-mail", gives 56, so the subjects stay valid.

I leave out combinations whose result I cannot derive from the documented behaviour, for example a distrusted root that the program also ships. I also leave the leaf cut-off alone, since it depends on a different certificate property that Wine probably does not store. Nothing in the program itself changes. The existing six rows keep their names and their expected results, and only the way they write the store's restriction differs.

@@ -96,7 +96,7 @@
 class InSystemStore {
   public:
     InSystemStore(const wchar_t* store_name, const test::MadeCertificate& certificate,
-                  const char* allowed_usage = nullptr)
+                  const std::vector<const char*>& allowed_usages = {})
         : store_(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
                                store_name)) {
         EXPECT_NE(store_, nullptr);
@@ -104,9 +104,13 @@
         EXPECT_TRUE(CertAddEncodedCertificateToStore(
             store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
             static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added_));
-        if (allowed_usage != nullptr && added_ != nullptr) {
-            LPSTR usages[] = {const_cast<LPSTR>(allowed_usage)};
-            CERT_ENHKEY_USAGE usage{1, usages};
+        // An empty list sets nothing here; it does not stand for a certificate that Windows allows
+        // no usage at all.
+        if (!allowed_usages.empty() && added_ != nullptr) {
+            std::vector<LPSTR> usages;
+            for (const char* allowed : allowed_usages)
+                usages.push_back(const_cast<LPSTR>(allowed));
+            CERT_ENHKEY_USAGE usage{static_cast<DWORD>(usages.size()), usages.data()};
             EXPECT_TRUE(CertSetEnhancedKeyUsage(added_, &usage));
         }
         // Wine keeps a system store's changes until it is committed or closed.
@@ -130,27 +134,47 @@
 TEST(SystemRootsOnWindows, OnlyWhatWindowsTrustsForAServerVerifiesIt) {
     struct Case {
         const char* name;
-        const char* allowed_usage;  // the store's restriction of the root
+        std::vector<const char*> allowed_usages;  // the store's restriction of the root, if any
         bool root_distrusted;
         bool intermediate_distrusted;
         bool shipped;  // the root also comes with the program's bundle
         bool accepted;
+        // The root's own extended key usage extension, in OpenSSL's names, if any.
+        const char* own_usage = nullptr;
     };
     const Case cases[] = {
-        {"a root", nullptr, false, false, false, true},
-        {"a root restricted to e-mail", szOID_PKIX_KP_EMAIL_PROTECTION, false, false, false, false},
-        {"a root restricted to servers", szOID_PKIX_KP_SERVER_AUTH, false, false, false, true},
-        {"a distrusted root", nullptr, true, false, false, false},
-        {"a distrusted intermediate", nullptr, false, true, false, false},
-        {"a root restricted to e-mail that the program ships", szOID_PKIX_KP_EMAIL_PROTECTION,
+        {"a root", {}, false, false, false, true},
+        {"a root restricted to e-mail", {szOID_PKIX_KP_EMAIL_PROTECTION},
+         false, false, false, false},
+        {"a root restricted to servers", {szOID_PKIX_KP_SERVER_AUTH}, false, false, false, true},
+        // Servers come second, so that reading the first usage alone is not enough.
+        {"a root restricted to e-mail and servers",
+         {szOID_PKIX_KP_EMAIL_PROTECTION, szOID_PKIX_KP_SERVER_AUTH},
+         false, false, false, true},
+        {"a root restricted to e-mail and clients",
+         {szOID_PKIX_KP_EMAIL_PROTECTION, szOID_PKIX_KP_CLIENT_AUTH},
+         false, false, false, false},
+        {"a distrusted root", {}, true, false, false, false},
+        {"a distrusted intermediate", {}, false, true, false, false},
+        {"a root restricted to e-mail that the program ships", {szOID_PKIX_KP_EMAIL_PROTECTION},
          false, false, true, true},
+        {"a root made for e-mail", {}, false, false, false, false, "emailProtection"},
+        {"a root made for servers", {}, false, false, false, true, "serverAuth"},
+        {"a root made for e-mail and servers", {},
+         false, false, false, true, "emailProtection,serverAuth"},
+        // OpenSSL sees only the extension, which allows servers: the store's word must count too.
+        {"a root made for servers, restricted to e-mail", {szOID_PKIX_KP_EMAIL_PROTECTION},
+         false, false, false, false, "serverAuth"},
+        {"a root made for both, restricted to servers", {szOID_PKIX_KP_SERVER_AUTH},
+         false, false, false, true, "emailProtection,serverAuth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::MadeCertificate root = test::make_certificate({std::string("Test root: ") + c.name});
+        test::MadeCertificate root = test::make_certificate(
+            {std::string("Test root: ") + c.name, nullptr, true, c.own_usage});
         test::MadeCertificate intermediate = test::make_certificate({"Test intermediate", &root});
         test::MadeCertificate leaf = test::make_leaf("Test leaf", intermediate);
-        InSystemStore trusted(L"Root", root, c.allowed_usage);
+        InSystemStore trusted(L"Root", root, c.allowed_usages);
         std::unique_ptr<InSystemStore> distrusted;
         if (c.root_distrusted) distrusted = std::make_unique<InSystemStore>(L"Disallowed", root);
         if (c.intermediate_distrusted)
@@ -165,5 +189,39 @@
     }
 }
 
+// A restriction binds the root it belongs to and no other: a root the system keeps from servers
+// and one that keeps itself from them stand in the store beside one without any restriction, and
+// only the last verifies a server.
+TEST(SystemRootsOnWindows, ARestrictionBindsItsOwnRootAlone) {
+    test::MadeCertificate by_system = test::make_certificate({"Test root the system restricts"});
+    test::MadeCertificate by_itself = test::make_certificate(
+        {"Test root that restricts itself", nullptr, true, "emailProtection"});
+    test::MadeCertificate unrestricted = test::make_certificate({"Test root without restriction"});
+    InSystemStore first(L"Root", by_system, {szOID_PKIX_KP_EMAIL_PROTECTION});
+    InSystemStore second(L"Root", by_itself);
+    InSystemStore third(L"Root", unrestricted);
+
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    ASSERT_TRUE(store);
+    add_system_roots(store.get());
+
+    struct Case {
+        const char* name;
+        const test::MadeCertificate& root;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"restricted by the system", by_system, false},
+        {"restricted by itself", by_itself, false},
+        {"unrestricted", unrestricted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MadeCertificate leaf = test::make_leaf("Test leaf", c.root);
+        std::string refusal = test::server_refusal(store.get(), leaf);
+        EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+    }
+}
+
 }  // namespace
 }  // namespace vvd
